The scope tests of the operating instructions check the printed page, but they hardly check what the document itself answers about its scope. One test asks whether the form is blank, and the answer to whether the user has an instruction row for the scope is never checked. Please have the tests cover the scope name, the blank state and the row answer, both with and without a row. They should also show that a row for another product, language or place does not count, and that one document can change its scope and return to the generic form.

A scoped operating instruction gives its callers three direct answers: the scope's name through Geltungsbereich, whether it is the generic form through Blanko, and whether the user's table holds a matching instruction through HatAnweisungszeile. The test for "Labor 2.14" checks just one of these, with EXPECT_FALSE(ba.Blanko()). The row answer is the most interesting of the three, because it separates a place that has its own instruction from a place that merely has a name, and no test asks for it.

The printed text is only an indirect witness. In the test for scopes without a row, the checks after printing concern a heading and a place text that must be absent, and the order of the bars. If HatAnweisungszeile answered true for "Säureschrank" while the row's fields came back empty, those text checks could still succeed. A front end that relies on the answer would then probably treat a missing instruction as an existing one.

The three answers belong together, so I want one fixture helper, bereichPruefen, which takes the document, the expected scope name and the expected row answer. It derives the expected Blanko value from the name: an empty name means the generic form and any other name means a scoped one. This follows the declaration of Blanko, and it saves a third argument that could contradict the first.

In the existing "Labor 2.14" test, the helper takes the place of the single Blanko check. Nothing is loosened there: with the name "Labor 2.14" the helper still expects Blanko to be false, and it also expects the exact name and a row. The row is a safe expectation for NC-1001 in de-DE, because the twin test relies on that same row of the sample table as the one that prints.

The twin test gets the same check, with true expected in both passes. One matching row and two matching rows are both "a row exists", so the answer must not depend on the count. That is worth stating beside the note comparison, because the twin pass is where an implementation that looked for exactly one match would answer false.

For scopes without a row, the expected answer is false while the scope name stays set. Take the second name in that test, "Labor 2.14' or 'x'='x". Under the present lines, only the texts on the page show that it matches nothing. Under the new lines, Geltungsbereich must return the name with its quotes intact, Blanko must be false, HatAnweisungszeile must be false and ZwillingsHinweis must be empty. A filter that matched too much would therefore fail on the row answer, before any text is searched.

Next comes the meaning of "matching". A row is found by product, language and place, and the sample data alone does not vary these one at a time in a way the tests state. I add a test that appends one row per case and always asks for NC-1001 in de-DE at "Säureschrank". Without an appended row this combination has no instruction, which the existing test for that place already depends on.

The first three cases in that test differ from the document in one key field each. A row of NC-1004 for "de-" at "Säureschrank" must give false, and so must a row of NC-1001 for "en-" at the same place, and a row of NC-1001 for "de-" at "Kühlraum". The fourth case appends NC-1001, "de-" and "Säureschrank", and it must give true. The fourth case matters as much as the others, because without it an answer that is always false would pass the whole table.

Appending a row already has a recipe in the twin test: append, set Kennung, Land, Platz and SchutzPersonen, then post. Three tests now need it, so I move it into a fixture helper, anweisungAnfuegen, instead of copying the loop. The helper takes a TableView, which leaves opening the table and checking that it opened in the test itself. The twin test therefore still checks the opening in both passes, including the pass that appends nothing. Because the helper uses ASSERT_TRUE, which only leaves the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed setup also ends the calling test.

The last gap is a document whose scope changes during its life. Each scope test so far sets the scope once on a fresh document, as the lines around these checks show. A viewer that lets the user choose a place probably calls SetGeltungsbereich repeatedly on one document, and the header promises that an empty scope switches back to the generic form. State kept from the previous scope is the natural mistake here.

I therefore walk one document through four steps: "Labor 2.14", "Säureschrank", "Labor 2.14" again, and the empty scope. The expected row answers are true, false, true and false. I append a twin for the laboratory so that the twin note is part of the walk too: it should read as message 34 at the laboratory and be empty at the other two scopes. Coming back to the laboratory shows that a scope without a row does not spoil a later one.

After the empty scope I print the document once and look for "Labor 2.14", the heading of phrase 416 and "Aceton nur unter", none of which may appear, and I check that the bars keep their order. The generic form in the "Labor 2.14" test already has none of these texts, so the expectation is the same for a document that has returned to that form. I do not compare the complete text with a fresh generic document, since a difference there would be hard to read and the named texts already say what must not remain.

In the test of the key fields I check only the answers and print nothing. Printing would bring in where the SchutzPersonen text appears on the page, which is a different question, and it would make four PDF files for a question about the table. The twin note is checked as empty in all four cases, because no case creates two rows for NC-1001, "de-" and "Säureschrank".

One detail of the loop needs care. lokaleTabellen copies the files without overwriting, so each case needs an empty target. I clear the "lokal" folder at the start of a case and not at its end, because TPlaetzeModule writes changed tables back when it is destroyed. By the next start, the previous document and its module are gone, so what they wrote is cleared with the folder. The program's behaviour is untouched by all this, and the expectations rest on what the class declares and on what the neighbouring tests already establish.

@@ -51,6 +51,28 @@
         // in order.
         return {phrase(ba, 407), phrase(ba, 417), phrase(ba, 408), phrase(ba, 530),
                 phrase(ba, 406)};
+    }
+
+    // Checks what the document itself answers about its scope: the name, whether it is the generic
+    // form (exactly when the name is empty) and whether the instruction table has a row for it.
+    static void bereichPruefen(const TBaOutput& ba, const std::string& bereich, bool zeile)
+    {
+        EXPECT_EQ(ba.Geltungsbereich(), bereich);
+        EXPECT_EQ(ba.Blanko(), bereich.empty());
+        EXPECT_EQ(ba.HatAnweisungszeile(), zeile);
+    }
+
+    // Appends an instruction row to a copied table; call it before SetGeltungsbereich.
+    static void anweisungAnfuegen(platform::dataset::TableView& anweisung, const char* kennung,
+                                  const char* land, const char* platz, const char* text)
+    {
+        anweisung.append();
+        for (const auto& [field, value] :
+             {std::pair<const char*, const char*>{"Kennung", kennung}, {"Land", land},
+              {"Platz", platz}, {"SchutzPersonen", text}})
+            ASSERT_TRUE(anweisung.setValue(field, std::string(value)));
+        // post commits the row to the table, so that a scope set later sees it.
+        ASSERT_TRUE(anweisung.post());
     }
 };
 
@@ -164,8 +186,8 @@
     ba.SetDatenAnschrift(daten, nullptr);
     ba.SetPlaetzeModule(lokaleTabellen());
     ASSERT_TRUE(ba.SetGeltungsbereich("Labor 2.14"));
-    // Setting a scope makes the form no longer blank.
-    EXPECT_FALSE(ba.Blanko());
+    // Setting a scope makes the form no longer blank, and this one has a row of its own.
+    bereichPruefen(ba, "Labor 2.14", true);
     const auto seiten = schreiben(ba, u, "bereich");
     const std::string mit = alles(seiten);
 
@@ -202,14 +224,8 @@
         auto anweisung = tabellen->AnweisungTabelle();
         ASSERT_TRUE(anweisung) << anweisung.error();
         if (twin) {
-            (*anweisung)->append();
-            for (const auto& [field, value] :
-                 {std::pair<const char*, const char*>{"Kennung", "NC-1001"}, {"Land", "de-"},
-                  {"Platz", "Labor 2.14"}, {"SchutzPersonen", "Zweite Anweisung"}})
-                ASSERT_TRUE((*anweisung)->setValue(field, std::string(value)));
-            // post commits the appended row to the copied table so that SetGeltungsbereich sees
-            // both rows.
-            ASSERT_TRUE((*anweisung)->post());
+            ASSERT_NO_FATAL_FAILURE(anweisungAnfuegen(**anweisung, "NC-1001", "de-", "Labor 2.14",
+                                                      "Zweite Anweisung"));
         }
         TBaOutput ba(&u.e.settings);
         ba.SetDatenAnschrift(daten, nullptr);
@@ -229,6 +245,8 @@
                                                                 "de-", "Labor 2.14", "1, 3", "1"})
                  : std::string();
         EXPECT_EQ(ba.ZwillingsHinweis(), note);
+        // One row or two: the scope has an instruction either way.
+        bereichPruefen(ba, "Labor 2.14", true);
         EXPECT_EQ(named, twin ? std::vector<std::string>{note} : std::vector<std::string>{});
         const std::string text = alles(schreiben(ba, u, twin ? "zwilling" : "einzeln"));
         EXPECT_EQ(vorkommen(text, "Aceton nur unter"), 1);
@@ -254,6 +272,9 @@
         ba.SetDatenAnschrift(daten, nullptr);
         ba.SetPlaetzeModule(lokaleTabellen());
         ASSERT_TRUE(ba.SetGeltungsbereich(bereich));
+        // The scope is kept as given, though no row belongs to it.
+        bereichPruefen(ba, bereich, false);
+        EXPECT_EQ(ba.ZwillingsHinweis(), "");
         const std::string text = alles(schreiben(ba, u, "leer"));
         // With no matching row, no place heading or place text appears, while the bars keep their
         // order.
@@ -262,6 +283,76 @@
         EXPECT_TRUE(inFolge(text, balken(ba)));
         std::filesystem::remove_all(m_dir / "lokal");
     }
+}
+
+// An instruction belongs to one product, one language and one place: a row that differs from the
+// document in one of the three is not its row.
+TEST_F(BaOutput, AnInstructionCountsOnlyForItsProductLanguageAndPlace)
+{
+    BlattUmgebung u;
+    const auto daten = u.laden("NC-1001", "de-DE");
+    ASSERT_TRUE(daten);
+    struct Case {
+        std::string_view name;
+        const char* kennung;
+        const char* land;
+        const char* platz;
+        bool zeile;
+    };
+    const Case cases[] = {
+        {"another product", "NC-1004", "de-", "Säureschrank", false},
+        {"another language", "NC-1001", "en-", "Säureschrank", false},
+        {"another place", "NC-1001", "de-", "Kühlraum", false},
+        {"the document's own", "NC-1001", "de-", "Säureschrank", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the copy left by the previous case, whose module wrote its row back.
+        std::filesystem::remove_all(m_dir / "lokal");
+        auto tabellen = lokaleTabellen();
+        auto anweisung = tabellen->AnweisungTabelle();
+        ASSERT_TRUE(anweisung) << anweisung.error();
+        ASSERT_NO_FATAL_FAILURE(
+            anweisungAnfuegen(**anweisung, c.kennung, c.land, c.platz, "Neue Anweisung"));
+        TBaOutput ba(&u.e.settings);
+        ba.SetDatenAnschrift(daten, nullptr);
+        ba.SetPlaetzeModule(std::move(tabellen));
+        ASSERT_TRUE(ba.SetGeltungsbereich("Säureschrank"));
+        bereichPruefen(ba, "Säureschrank", c.zeile);
+        EXPECT_EQ(ba.ZwillingsHinweis(), "");
+    }
+}
+
+// One document goes from scope to scope and back to the generic form; nothing of an earlier scope
+// stays behind, neither in its answers nor on the page.
+TEST_F(BaOutput, TheScopeOfOneDocumentCanBeChangedAndTakenBack)
+{
+    BlattUmgebung u;
+    const auto daten = u.laden("NC-1001", "de-DE");
+    ASSERT_TRUE(daten);
+    auto tabellen = lokaleTabellen();
+    auto anweisung = tabellen->AnweisungTabelle();
+    ASSERT_TRUE(anweisung) << anweisung.error();
+    // A twin at the laboratory, so that the note has to come and go with the scope.
+    ASSERT_NO_FATAL_FAILURE(
+        anweisungAnfuegen(**anweisung, "NC-1001", "de-", "Labor 2.14", "Zweite Anweisung"));
+    const std::string note = core::screenMessage(
+        34, {"Anweisung.cds", "2", "NC-1001", "de-", "Labor 2.14", "1, 3", "1"});
+    TBaOutput ba(&u.e.settings);
+    ba.SetDatenAnschrift(daten, nullptr);
+    ba.SetPlaetzeModule(std::move(tabellen));
+    for (const std::string bereich : {"Labor 2.14", "Säureschrank", "Labor 2.14", ""}) {
+        SCOPED_TRACE(bereich);
+        const bool labor = bereich == "Labor 2.14";
+        ASSERT_TRUE(ba.SetGeltungsbereich(bereich));
+        bereichPruefen(ba, bereich, labor);
+        EXPECT_EQ(ba.ZwillingsHinweis(), labor ? note : std::string());
+    }
+    const std::string text = alles(schreiben(ba, u, "zurueck"));
+    for (const std::string& t : {std::string("Labor 2.14"), phrase(ba, 416),
+                                 std::string("Aceton nur unter")})
+        EXPECT_EQ(vorkommen(text, t), 0) << t;
+    EXPECT_TRUE(inFolge(text, balken(ba)));
 }
 
 // The signs beside the preventive measures: a place's own instruction row chooses them, and a
